When a format does not fit its arguments, WFormat says nothing, and the mistake only shows as odd text in a log line or notification. Please have it report on stderr when a conversion has no argument, when text is passed to an integer conversion, when a conversion letter is unsupported, when the format ends inside a conversion, and when arguments are left unused. A report should quote the format and say what is wrong, but contain no argument values. The returned text must stay as it is, and repeated calls must not flood stderr.

WFormatArgs is deliberately forgiving. The comment at the top says that a conversion without a matching argument prints nothing and that a mismatched kind is converted as sensibly as possible. That is a good rule for text that ends up in a log or a notification, because a wrong format should not bring the program down. The cost is that the function knows exactly when a format and its arguments disagree, and keeps it to itself.

The clearest case is the check `if (next >= args.size()) continue;`. By then `i` stands on the conversion letter, so the whole conversion vanishes. Take the format `retry %d of %d` with the single argument 3. The present lines return `retry 3 of ` with nothing after the last space. A reader of that log line cannot tell whether a number is missing or the sentence was written badly, and the programmer gets no hint either.

The `default:` branch is quieter still. It handles every letter that the switch does not know by printing the argument through AsText. With the format `mode %o` and the argument 8 the result is `mode 8`, while a C programmer expects octal and therefore `mode 10`. The output looks plausible, which makes this mistake harder to find than a missing value.

Three more disagreements are equally silent. If the format ends inside a conversion, the rest is copied from its percent sign on. If the loop finishes with `next` still below `args.size()`, the surplus arguments are simply dropped at `return out;`. If text arrives at an integer conversion, the comment at the top promises a sensible conversion, which is probably a zero for the numeric letters. None of these leaves a trace outside the returned text.

The returned text has to stay as it is. I could put a marker such as a question mark into the output, but these texts are shown to users in notifications, and existing callers probably rely on the forgiving result. Throwing or asserting is worse for the same reason, since a flawed log message would then stop the operation that it describes. So the findings go to a separate channel and `out` is built as before.

That channel should be stderr and not the program's own log. Log texts are built with WFormat, so a report sent through the log could come back into this function while it is still reporting, and a flawed format on the logging path could then recurse. Writing with `std::fprintf` avoids that. The fixed narrow format `%s\n` also means that percent signs in the quoted text are treated as data.

Within one call I collect the findings in a local string, `notes`, and write them as one line at the end. A format with two mistakes then gives one line that names both, instead of two lines that another thread could separate. For `retry %d of %d` with the argument 3, the returned text is still `retry 3 of `, and stderr gets `WFormat: "retry %d of %d": "%d" has no argument`. For `mode %o` with 8, the result is still `mode 8`, and the report ends with `"%o" is not supported`. To quote the conversion I take the `spec` view before `i = j;` runs, because afterwards its start is lost.

The kind check sits directly after the argument is taken, in front of the switch, so that the integer conversions do not each need their own copy. At that point `next` has already been incremented, so it equals the argument's position counted from one and can go into the message. I do not report an integer under `%s`. The comment allows mismatched kinds, and an integer converted to text loses nothing, so a report there would only be noise.

A log format can run many times a second, so reporting on each call would bury everything else on stderr. I remember every reported line in a set and write each one once. The key is the complete line and not just the format, because the same format may be used correctly in one place and with too few arguments in another, or be wrong in two different ways. Most formats are probably literals, but some may be assembled at run time, and those could make the set grow without end. A limit of 50 lines covers that, and a closing sentence after the fiftieth tells the reader that silence no longer means that all is well.

Formatting may happen on several threads, so a mutex guards both the set and the write. The set is allocated once and never destroyed, because a static destructor elsewhere might still format a message during shutdown. A call with fitting arguments never reaches the mutex. Its extra cost is an empty string, a view and a short lookup per conversion.

The report contains the format, the conversion and at most a position or a count. It never contains an argument's value, since arguments may be paths or window texts that do not belong in a terminal or a service journal. Formats can contain line breaks, so control characters become spaces and one report stays on one line. WideToUtf8 handles the conversion, and textconv.h promises that invalid input is not dropped there. If a format ends inside a conversion while arguments remain, both findings appear, and both are true.

A test should first pin the returned text for each of the five cases, since that is the part callers depend on. With stderr captured, it should then check that a fitting format writes nothing, that `retry %d of %d` with one argument gives exactly the line quoted earlier, and that a second identical call adds none. A format without conversions but with two arguments should report `2 of 2 arguments unused`. Because the set lives as long as the process, each test needs its own format text, and a test of the limit should run in a separate process.

@@ -1,6 +1,12 @@
 // The conversion loop of WFormat. A conversion without a matching argument
 // prints nothing; a mismatched kind is converted as sensibly as possible.
+// A format that does not fit its arguments is also reported on stderr, since
+// the returned text alone hardly shows the mistake.
 #include "platform/wformat.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/textconv.h"
 
@@ -42,11 +48,52 @@
   return std::to_wstring(std::get<uint64_t>(a));
 }
 
+// At most this many different reports are written per run, so that formats put together at run time
+// can neither flood stderr nor let the set of known reports grow without end.
+constexpr size_t kMaxReports = 50;
+
+bool TakesInteger(wchar_t conv) {
+  return std::wstring_view(L"cCdiuxX").find(conv) != std::wstring_view::npos;
+}
+
+bool HoldsText(const WFormatArg& a) {
+  return std::holds_alternative<std::wstring_view>(a) || std::holds_alternative<std::string_view>(a);
+}
+
+std::string Quoted(std::wstring_view text) {
+  return '"' + WideToUtf8(text) + '"';
+}
+
+// Collects the findings of one call, so that they end up in a single line.
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// Writes to stderr and not to the log, because log texts are built with WFormat themselves. The
+// line quotes the format but no argument value, which may be private.
+void ReportNotes(std::wstring_view format, const std::string& notes) {
+  std::string line = "WFormat: " + Quoted(format) + ": " + notes;
+  // A line break inside the format must not split the report.
+  for (char& c : line)
+    if (uint8_t(c) < 0x20) c = ' ';
+
+  static std::mutex mutex;
+  // Never destroyed, because a static destructor elsewhere may still format a text.
+  static auto& known = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (known.size() >= kMaxReports || !known.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (known.size() == kMaxReports) std::fputs("WFormat: further reports are left out\n", stderr);
+}
+
 }  // namespace
 
 std::wstring WFormatArgs(std::wstring_view f, const std::vector<WFormatArg>& args) {
   std::wstring out;
   size_t next = 0;
+  // What does not fit between the format and the arguments; empty for a sound call.
+  std::string notes;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != L'%') {
       out += f[i];
@@ -82,15 +129,24 @@
     if (j >= f.size()) {
       // The text ended inside a conversion, so it is copied as it stands, from its percent sign
       // on.
+      AddNote(notes, Quoted(f.substr(i)) + " is incomplete");
       out.append(f.substr(i));
       break;
     }
     const wchar_t conv = f[j];
+    // The whole conversion from its percent sign to its letter, for the reports.
+    const std::wstring_view spec = f.substr(i, j - i + 1);
     i = j;
     // i already stands on the conversion letter, so a conversion without an argument vanishes
     // whole.
-    if (next >= args.size()) continue;
+    if (next >= args.size()) {
+      AddNote(notes, Quoted(spec) + " has no argument");
+      continue;
+    }
     const WFormatArg& a = args[next++];
+    // next is already one further, which makes it the argument's number counted from 1.
+    if (TakesInteger(conv) && HoldsText(a))
+      AddNote(notes, Quoted(spec) + " takes an integer, but argument " + std::to_string(next) + " is text");
     std::wstring body;
     std::wstring sign;
     switch (conv) {
@@ -123,6 +179,7 @@
         body = Digits(AsUnsigned(a, !is64 && std::holds_alternative<int64_t>(a)), 16, conv == L'X');
         break;
       default:
+        AddNote(notes, Quoted(spec) + " is not supported");
         body = AsText(a);
         break;
     }
@@ -143,5 +200,8 @@
       out += std::wstring(width - len, L' ') + sign + body;
     }
   }
+  if (next < args.size())
+    AddNote(notes, std::to_string(args.size() - next) + " of " + std::to_string(args.size()) + " arguments unused");
+  if (!notes.empty()) ReportNotes(f, notes);
   return out;
 }
